The strip tests only read pictures a few rows high, so they never reach past the first group of rows that PictureStrips copies together. The case that changes a picture in place also asks for no view before the change, so pixels kept from before it would go unnoticed. Please have the tests read rows at and across the edges of every band, including a shorter last one. They should also show that a picture already read and then changed gives its new pixels once taken again, and that pictures of different heights can be taken in turn. Discs would otherwise draw wrong or stale rows unnoticed.

PictureStrips copies a picture in two directions at once: into overlapping strips of columns, and within each strip in bands of `kBandRows` rows, which is 32. A band is copied when a view first asks for it, and a flag per strip and per band records that this has happened. The tests look closely at the columns but hardly at the rows. The check marked "past the bottom" uses rows 5 to 7, so the picture there has fewer than seven rows, and the case that changes a picture in place works on 5 rows. Every such picture lies inside the first band.

That leaves the row arithmetic unchecked. A mistake in the source row of the second band, in the number of rows copied for a last band that is not full, or in which bands a view touches would pass. A view of rows 31 and 32 is the smallest one that needs two bands, and no present picture has a row 32.

The in-place case has a second weakness. It calls `Take`, changes the picture with `BitBlt`, calls `Take` again, and only then asks for views. Because the copy waits for a view, nothing has been copied when the picture changes. If the second `Take` forgot to clear the flags, the test would still pass, although clearing them is what its name promises to check.

The pixel at (0, 0) shows this. `Numbered` gives it 0 before the change, and 0 ^ 0x00ABCDEF, so 0x00ABCDEF, after it. In the present order, even a `Take` that kept old flags would have none set, so the first view would copy 0x00ABCDEF and match. If views are read before the change, the flag of that band is set. A forgetful `Take` would then return 0 where the picture holds 0x00ABCDEF, and the comparison would fail. So I read the same runs before and after the change, over two full bands and a third of 5 rows.

For the rows I want one shared helper, `ExpectSameAcrossBands`, since three cases need the same walk. For each band it reads the last row alone, the first row alone, and, for every band but the topmost, the pair of rows on either side of the band's top edge. It ends with the whole height in one view. It starts at the lowest band, because a top-down order would hide code that relies on the earlier bands being copied already. Single rows matter because a tall view asks for everything at once and cannot tell whether one row brings in the right band.

A new case applies the helper to heights of 31, 32, 33 and 101 rows. These are one row short of a band, exactly one band, one row over, and three bands with a fourth of 5 rows. At 33 rows the helper starts at row 32, the only row of its band, then reads rows 31 and 32 together, then goes on to the first band. At 101 rows the first view is row 100, whose leftmost pixel is 10000000 by the numbering. I write the heights in terms of `kBandRows`, so they stay on the edges if that constant changes. The runs start at columns 0, 512 and 1130 in one PictureStrips object, which also checks that a band copied for one strip is not taken as copied for another.

I considered simply making the picture taller in the test that tries every left column. That would multiply the pixels compared in an already long loop, and the result would still be one fixed range of rows. Separate cases keep the column sweep as it is and say plainly which rows are at stake. I also leave untested the moment at which a band is copied. The class asks that the picture stay as it is while views are asked for, so a test that changes it between views would rest on something callers may not do.

Taking pictures of different heights in turn is the remaining risk. The strips keep their memory only where the layout is the one taken last, so the band count and the flags must follow the new height. I take a picture of 101 rows, then one of 31, then the first again, with different pixel values, so leftovers cannot match by accident. Each time, a rectangle reaching one row past the current bottom must be refused.

Making the changed picture taller affects the checks after it. The surface that stands for other memory must have the same 69 rows, or `IsCopyOf` could refuse it for its size alone. The padded picture gets the same height, so that only its stride and memory differ. The expectations follow from the contract of the class; the implementation of `View` and `Take` probably meets them already, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The strips against the picture they copy: every run a disc can ask for, at strip starts and
-// ends and in the last, shorter strip; what they do not cover; a picture changed in place.
+// ends and in the last, shorter strip; rows at the edges of every band; what they do not cover;
+// a picture changed in place; pictures of other heights taken in turn.
 #include "gfx/picture_strips.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
       ASSERT_EQ(v.at(x, y), picture.at(r.left + x, r.top + y)) << "at " << r.left + x << "," << r.top + y;
 }
 
+// The last and the first row of every band alone, the two rows about every edge between bands,
+// then all rows at once. The lowest band comes first: none may count on those above it.
+void ExpectSameAcrossBands(PictureStrips& strips, const Surface& picture, int left, int right) {
+  constexpr int kBand = PictureStrips::kBandRows;
+  const int height = picture.height();
+  for (int top = (height - 1) / kBand * kBand; top >= 0; top -= kBand) {
+    const int bottom = std::min(top + kBand, height);
+    ExpectSame(strips, picture, {left, bottom - 1, right, bottom});
+    ExpectSame(strips, picture, {left, top, right, top + 1});
+    if (top > 0) ExpectSame(strips, picture, {left, top - 1, right, top + 1});
+  }
+  ExpectSame(strips, picture, {left, 0, right, height});
+}
+
 TEST(PictureStrips, EveryRunUpToTheWidestReadsThePicture) {
   constexpr int kWidest = 170;
   // Pictures that end inside the second strip, exactly at its end, one column past it, inside
@@ -49,6 +64,19 @@
   }
 }
 
+TEST(PictureStrips, EveryBandOfRowsReadsThePicture) {
+  constexpr int kBand = PictureStrips::kBandRows;
+  // One row short of a band, exactly one band, one row over, and three with a shorter fourth.
+  for (const int height : {kBand - 1, kBand, kBand + 1, 3 * kBand + 5}) {
+    const Surface picture = Numbered(1300, height, PictureStrips::kMostStrideInPlace + 1);
+    PictureStrips strips;
+    strips.Take(picture, 170);
+    ASSERT_FALSE(strips.empty()) << height;
+    for (const int left : {0, PictureStrips::kStep, 1300 - 170})
+      ExpectSameAcrossBands(strips, picture, left, left + 170);
+  }
+}
+
 TEST(PictureStrips, APictureNoWiderThanAStripOrWithRowsCloseTogetherIsReadInPlace) {
   const int far = PictureStrips::kMostStrideInPlace + 1;
   for (const Surface& picture : {Numbered(PictureStrips::kStep + 169, 4, far),
@@ -62,24 +90,42 @@
 }
 
 TEST(PictureStrips, TakenAgainAfterAChangeInPlaceTheViewsShowTheChange) {
-  Surface picture = Numbered(2100, 5, 2100);
+  constexpr int kRows = 2 * PictureStrips::kBandRows + 5;
+  constexpr int kLefts[] = {0, 511, 512, 1023, 1024, 1930};
+  Surface picture = Numbered(2100, kRows, 2100);
   PictureStrips strips;
   strips.Take(picture, 170);
-  const Surface changed = Numbered(2100, 5, 2100, 0x00ABCDEF);
-  BitBlt(picture, 0, 0, 2100, 5, changed, 0, 0, Rop::SrcCopy);
+  // Read before the change, so that a band still held as copied would show the old pixels.
+  for (const int left : kLefts) ExpectSameAcrossBands(strips, picture, left, left + 170);
+  const Surface changed = Numbered(2100, kRows, 2100, 0x00ABCDEF);
+  BitBlt(picture, 0, 0, 2100, kRows, changed, 0, 0, Rop::SrcCopy);
   EXPECT_TRUE(strips.IsCopyOf(picture)) << "the same memory and layout: only the caller knows it changed";
   strips.Take(picture, 170);
-  for (const int left : {0, 511, 512, 1023, 1024, 1930}) ExpectSame(strips, picture, {left, 0, left + 170, 5});
+  for (const int left : kLefts) ExpectSameAcrossBands(strips, picture, left, left + 170);
 
-  EXPECT_FALSE(strips.IsCopyOf(Numbered(2100, 5, 2100)));  // other memory
-  Surface padded = Numbered(2100, 5, 2116);
+  EXPECT_FALSE(strips.IsCopyOf(Numbered(2100, kRows, 2100)));  // other memory
+  Surface padded = Numbered(2100, kRows, 2116);
   strips.Take(padded, 170);
   EXPECT_TRUE(strips.IsCopyOf(padded));
-  ExpectSame(strips, padded, {1900, 0, 2070, 5});
+  ExpectSame(strips, padded, {1900, 0, 2070, kRows});
   strips.Clear();
   EXPECT_FALSE(strips.IsCopyOf(padded));
   EXPECT_FALSE(strips.Covers({0, 0, 1, 1}));
 }
 
+TEST(PictureStrips, PicturesOfOtherHeightsTakenInTurnAreEachReadWhole) {
+  constexpr int kBand = PictureStrips::kBandRows;
+  constexpr int kStride = PictureStrips::kMostStrideInPlace + 1;
+  const Surface tall = Numbered(1300, 3 * kBand + 5, kStride);
+  const Surface low = Numbered(1300, kBand - 1, kStride, 0x00ABCDEF);
+  PictureStrips strips;
+  for (const Surface* picture : {&tall, &low, &tall}) {
+    strips.Take(*picture, 170);
+    EXPECT_TRUE(strips.IsCopyOf(*picture));
+    EXPECT_FALSE(strips.Covers({0, picture->height() - 1, 10, picture->height() + 1})) << "past the bottom";
+    ExpectSameAcrossBands(strips, *picture, 600, 770);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::gfx
